The DC table tests try zero pitches and sizes but no negative ones, and a spool path just over the limit but not one exactly at it. A wrong comparison at either limit could go unnoticed. Please pin both sides of these limits.

SurfaceDescriptionsWithoutPixelsAreRefused feeds CreateSurfaceDc four bad descriptions: a null pixel pointer, then a zero pitch, a zero width and a zero height. The contract in dc.h is wider than that, because it promises null for any size or pitch below one. An implementation that compared these fields with zero for equality would satisfy the present cases and still accept a pitch of -4. That value is a plausible mistake, since a negative pitch is a common way to describe bottom-up rows.

The refusals also have no counterpart in that test. If the format or the null callback were the reason for returning null, all four expectations would still hold. I therefore want the same description with nothing wrong, {&pixel, 4, 1, 1, kXrgb8888}, to be accepted beside them. I keep the pitch at 4 there because a pitch of 1 would be too short for a 32-bit pixel, and this test should not turn such a description into a promise.

The spool path has the mirror-image gap. The printer test refuses a path of kMaxSpoolPath + 1 characters, which is 4097, but an implementation that also refused 4096 would pass. The header refuses only an empty path or one over kMaxSpoolPath bytes, so 4096 characters must yield a DC. DcSpoolPath should then return the whole string, which also catches a truncated copy. I build the length from the constant so that the test follows the limit if it changes.

With the present cases, a pitch of -4, a width of -1 and a height of -1 are never passed to CreateSurfaceDc; with the new ones, each must give a null HDC. The path of 4096 characters must give a non-null HDC that DeleteDC then releases. I extend the two existing tests instead of writing separate ones, because the opposite side of each limit is already checked there. Both accepted DCs are released, so the tests leave no extra entries in the process-wide table.

@@ -61,7 +61,8 @@
   EXPECT_EQ(released.calls, 1) << "a released DC releases nothing again";
 }
 
-// Each description lacks exactly one thing: the pixel pointer, the pitch, the width or the height.
+// Each description has exactly one fault: a null pixel pointer, or a pitch, width or height that
+// is zero or negative.
 TEST(DcTable, SurfaceDescriptionsWithoutPixelsAreRefused) {
   std::uint32_t pixel = 0;
   const DcSurfaceInfo bad[] = {
@@ -69,8 +70,17 @@
       {&pixel, 0, 1, 1, DcFormat::kXrgb8888},
       {&pixel, 4, 0, 1, DcFormat::kXrgb8888},
       {&pixel, 4, 1, 0, DcFormat::kXrgb8888},
+      {&pixel, -4, 1, 1, DcFormat::kXrgb8888},
+      {&pixel, 4, -1, 1, DcFormat::kXrgb8888},
+      {&pixel, 4, 1, -1, DcFormat::kXrgb8888},
   };
   for (const DcSurfaceInfo& s : bad) EXPECT_EQ(winapi::CreateSurfaceDc(s, nullptr, nullptr), nullptr);
+
+  // Without a fault the same description is accepted, so each refusal is due to its one fault.
+  const DcSurfaceInfo good{&pixel, 4, 1, 1, DcFormat::kXrgb8888};
+  HDC dc = winapi::CreateSurfaceDc(good, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(winapi::ReleaseSurfaceDc(dc));
 }
 
 // The release callback may use the table: the entry has left it already.
@@ -156,6 +166,13 @@
   EXPECT_EQ(winapi::CreatePrinterDc(tooLong.c_str()), nullptr);
   EXPECT_EQ(winapi::CreatePrinterDc(""), nullptr);
   EXPECT_EQ(winapi::CreatePrinterDc(nullptr), nullptr);
+
+  // A path of exactly kMaxSpoolPath characters is accepted and comes back whole.
+  const std::string longest(winapi::kMaxSpoolPath, 'p');
+  HDC atLimit = winapi::CreatePrinterDc(longest.c_str());
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(winapi::DcSpoolPath(atLimit), longest);
+  EXPECT_TRUE(DeleteDC(atLimit));
 }
 
 TEST(DcTable, MadeUpHdcsAreNoDcs) {
